Build registers the timeline events in one long, flat function. Events that give buffs to chosen targets, attack events and movement events follow one another with nothing marking where one kind ends and the next begins. Someone adding or checking an event has to scan the whole list to find the right spot. Please break the registration into short, named parts, one per kind of event, so that the structure is readable from Build itself. The registered names, their handlers and the registration order must stay exactly as they are, because content refers to events by name.

Build currently does three things in one body. It declares the registry, sets up the local aliases Caster, Buffs and Attacks, and then calls events.Add for one event after another until it returns. Each statement is trivial, so the difficulty lies in the length and in the lack of any structure. The line for AddBuffToSkillHand is followed directly by the one for AttackBuff, and AttackAll is followed directly by CasterForceMoveToRandom, although each of these is a change of subject.

The comment above Build says that a new event needs a handler plus "one line here", where "here" means the whole list. That tells a maintainer nothing about where the line should go. The list already has a usable order, because events of one kind mostly stand together. What is missing is a name for each group, and that is what I want to supply.

I split the body where the subject already changes. AddCastEvents keeps the opening events up to AddScaleDamageBuffToCaster, AddTargetedBuffEvents starts at AddBuffToAll, AddAttackEvents starts at AttackBuff, and AddSupportEvents starts at CasterForceMoveToRandom and runs to MoveControl. Each function takes the registry by reference and adds to it. Build then shrinks to a declaration, four calls and the return. The three aliases move up into the unnamed namespace, because otherwise the functions would have to repeat them. They remain private to this source file there.

The first boundary needs some thought. I could start the buff part at AddSkillBuffToCaster, since that handler also comes from BuffEvents. However, AddSkillBuffToCaster, AddSkillBuffToAllys and AddScaleDamageBuffToCaster ignore their arguments and read skill data, whereas the events from AddBuffToAll onwards are named after the target that receives the buff. Leaving those three in AddCastEvents also keeps the existing comment about Timeline handlers sitting among those of the other three classes correct for the function that contains it.

A macro that derives the key from the method name would remove more text, because each name is written twice on its line. I reject it because the key is what content uses, and it should not change silently when somebody renames a C++ method. A literal key can also be found with a plain text search. A table of pairs with a loop would keep both spellings and merely replace events.Add with braces, so it would not make the groups any easier to see.

Order is the one thing this split could break. Registry keeps its entries in registration order and Keys returns them in that order, so the four calls must follow the sequence of the present list. For example, Keys gives "AddScaleDamageBuffToCaster" immediately followed by "AddBuffToAll" today. With the new functions the first name is the last one added by AddCastEvents and the second is the first one added by AddTargetedBuffEvents, so they remain neighbours. If the calls to AddTargetedBuffEvents and AddAttackEvents were swapped, "AttackBuff" would follow instead, so I state the reason for the order in the comment on Build.

Lookups by name do not change either. Find("AttackBuff") returns a callback to AttackEvents::AttackBuff under the present lines, and it does the same when AddAttackEvents makes the registration, because the key and the function pointer are the same. TimelineNode resolves its event through Lookup on Timeline::functions(), so it gets the same handler as before. The signature of Build and its returned type also stay as they are, which means its caller needs no adjustment.

The comment on adding an event has to follow the new structure. It moves to Build and now points to the function for the event's kind, while the remark about Timeline::AddBuff stays with it. A test should pin down the full sequence from Keys, since a count alone would miss two swapped calls. The names on both sides of each boundary deserve particular attention there. The existing registry tests probably cover part of this already, but whether they compare the order still has to be checked.

@@ -15,14 +15,13 @@
 using namespace Battle;
 
 namespace {
-// Adding an event takes a handler with the run and the parameter list as its arguments, plus one
-// line here. Timeline::AddBuff has no line because it also takes a target; AddBuffToCaster is its
-// registered way in.
-Registry<TimelineEvent> Build() {
-    Registry<TimelineEvent> events;
-    using Caster = CasterEvents;
-    using Buffs = BuffEvents;
-    using Attacks = AttackEvents;
+using Caster = CasterEvents;
+using Buffs = BuffEvents;
+using Attacks = AttackEvents;
+
+// The basic steps of a cast: the caster's animation, state and sight effects, bullets and areas,
+// and the buffs that go to the caster or are read from skill data.
+void AddCastEvents(Registry<TimelineEvent>& events) {
     events.Add("CasterPlayAnim", &Caster::CasterPlayAnim);
     events.Add("CasterForceMove", &Caster::CasterForceMove);
     // Handlers of Timeline itself sit among those of the other three classes, so the class after
@@ -42,6 +41,10 @@
     events.Add("AddSkillBuffToCaster", &Buffs::AddSkillBuffToCaster);
     events.Add("AddSkillBuffToAllys", &Buffs::AddSkillBuffToAllys);
     events.Add("AddScaleDamageBuffToCaster", &Buffs::AddScaleDamageBuffToCaster);
+}
+
+// Buffs named after the fighters that receive them, all implemented by BuffEvents.
+void AddTargetedBuffEvents(Registry<TimelineEvent>& events) {
     events.Add("AddBuffToAll", &Buffs::AddBuffToAll);
     events.Add("AddBuffToEnemy", &Buffs::AddBuffToEnemy);
     events.Add("AddBuffToEnemys", &Buffs::AddBuffToEnemys);
@@ -56,6 +59,10 @@
     events.Add("AddBuffToRandomAlly", &Buffs::AddBuffToRandomAlly);
     events.Add("AddBuffToAnotherHand", &Buffs::AddBuffToAnotherHand);
     events.Add("AddBuffToSkillHand", &Buffs::AddBuffToSkillHand);
+}
+
+// Direct hits, all implemented by AttackEvents; bullets and areas are in AddCastEvents.
+void AddAttackEvents(Registry<TimelineEvent>& events) {
     events.Add("AttackBuff", &Attacks::AttackBuff);
     events.Add("AttackSkill", &Attacks::AttackSkill);
     events.Add("AttackOne", &Attacks::AttackOne);
@@ -66,6 +73,11 @@
     events.Add("AttackGroupCount", &Attacks::AttackGroupCount);
     events.Add("AttackGroup", &Attacks::AttackGroup);
     events.Add("AttackAll", &Attacks::AttackAll);
+}
+
+// What accompanies the hits: movement to a place or fighter, sound and sight effects, heals,
+// resources, random picks and the control of skills.
+void AddSupportEvents(Registry<TimelineEvent>& events) {
     events.Add("CasterForceMoveToRandom", &Caster::CasterForceMoveToRandom);
     events.Add("CasterForceMoveToTarget", &Caster::CasterForceMoveToTarget);
     events.Add("CasterForceMoveToBody", &Caster::CasterForceMoveToBody);
@@ -88,6 +100,18 @@
     events.Add("CastSkill", &Timeline::CastSkill);
     events.Add("CancelSkill", &Buffs::CancelSkill);
     events.Add("MoveControl", &Timeline::MoveControl);
+}
+
+// Adding an event takes a handler with the run and the parameter list as its arguments, plus one
+// line in the function above that covers its kind. Timeline::AddBuff has no line because it also
+// takes a target; AddBuffToCaster is its registered way in. The registry keeps its registration
+// order, so the order of these calls is the order of its keys.
+Registry<TimelineEvent> Build() {
+    Registry<TimelineEvent> events;
+    AddCastEvents(events);
+    AddTargetedBuffEvents(events);
+    AddAttackEvents(events);
+    AddSupportEvents(events);
     return events;
 }
 } // namespace
